The window fault tests stop too early. In the read-only and full-disk cases they check the message box's text, but not that closing the box ends the program's event loop, or with which exit code. After the broken catalogue and the full disk, nothing checks that the program has let go of its instance name, or that a later start works once the user has removed the bad file or made room. A program that hangs after its message, or stays broken afterwards, would pass. Please cover both, and keep the present checks.

The tests here run the real start and shutdown over a data folder that has something wrong with it, and they are good at the moment of the fault. They compare the message text, and where a file is at risk they compare its bytes. What they leave out is whether the program ends, and can start again, after the user clicks the box away. For a user that is half of the story: the program has to end when it said it would, and the next start has to work once the cause is gone.

The read-only case shows the gap most clearly. It calls `app.start()`, expects false, and then passes the result of `takeErrorBox()` straight to a text comparison. No event loop runs at that point, so whatever the program does to end its loop has nothing to act on. The declaration of `Application` promises that closing this box ends the event loop with code 1, and that is the promise `main()` depends on. A version that showed the right text and then left the process running would satisfy the present lines.

The full-disk case has the same hole at the other end of a run. `shutdown()` is meant to save, release the instance name, remove the tray icon and quit the loop. When the save fails, the last part waits for the message box to be closed. The present lines check the text, the unchanged settings file and the absence of temporaries, but they do not see whether the quit that was put off ever comes.

So the box has to be closed from inside a running loop. I add a helper, `closeErrorBoxInLoop`, which queues `takeErrorBox()` on a zero timer, enters `QApplication::exec()`, and returns both the text and the exit code. Reusing `takeErrorBox()` keeps one way of finding and closing the box. I use `QApplication::exec()` and not a local `QEventLoop`, because the application's own loop is what the program has to end, and a quit request can depend on that loop being the one that runs.

Two details decide whether the exit code means anything. By default Qt ends the loop itself when the last window closes, and that could hide a missing exit or replace code 1 with 0. The helper therefore switches `quitOnLastWindowClosed` off while the loop runs and puts the former value back afterwards. The other detail is a loop that never ends, which must not hang the whole test run. A second timer leaves it after 10000 ms with -1, a value that neither case expects. Both timers hang on a local `QObject`, so a pending deadline dies with the helper and cannot fire during a later test.

Take the read-only folder as the first example. Under the present lines a program that shows the correct text and then ends with 0 passes, and so does one that never ends. Under the new lines the first gives an `exitCode` of 0 where 1 is expected, and the second gives -1 after the deadline. The correct program gives the same text as today and 1.

Recovery needs a second start in the same test. `expectCleanStart` builds a new `SingleInstance` with the key for the data folder and claims it, which works only if the first application has released the name. It then starts a second `Application`, expects no error box, shuts it down and again expects none. I prefer this second claim to asking the old object through `isPrimary()`, because the claim is what a real next start does. Afterwards the helper checks that the catalogue passes `integrityCheck` and that no temporaries lie in the data folder. The application sits in its own block, so it is destroyed before the catalogue is opened for that check.

For the broken catalogue, the repair is what a user would do: take the bad file away. Start-up creates an empty catalogue when none is there, so after `fs::remove(db)` the second start should report nothing. If the text file with the bytes in `bytes` were somehow still in place, that start would show the box again and the helper would fail. I also check that `VESK配置.ini` exists after the first run, because a missing box alone does not prove that the settings reached the disk.

For the full disk, the second example is the settings file with `封面比例=30`. The present lines end once that file still equals `old` and no temporaries are left. The new lines make the same two comparisons while the disk is still full, expect exit code 0 because this is an ordinary quit, and only then call `unfill()`. The order matters: the lock file of a new instance probably lies on the same small tmpfs, so a claim before there is room could fail for a reason that has nothing to do with the program.

The first application in that case must also be gone before the second starts, since two of them would hold the same catalogue and the same desktop services at once. I put it in a block, as the broken-catalogue case needs too. The comparisons of the old settings file and the temporaries stay inside the block, so they look at the disk at the same moment as before.

I leave the read-only case without a recovery step. `TmpfsMount` offers `remountReadOnly()` but no way back to a writable mount, and unmounting would expose a different folder, so a start there would prove nothing about the folder that was refused. I also do not compare the settings file's contents after the clean start. The exact form in which the program writes it is a matter for tests of the settings file itself.

Where no tmpfs can be mounted, the two cases that need it still skip as they do today, before any of the new steps. The comment at the top of the file should say what is now covered, and the only new include is `QTimer`. What the tests pin down in the end is short: the exit code after each box that ends the program, the freed instance name, and a quiet next start with a sound catalogue.

@@ -1,7 +1,9 @@
 // The whole window (the composition root's start and shutdown) over a data
 // folder it cannot use as it should: the catalogue is not a database, the
 // folder is read-only, the disk is full when the settings are saved. A
-// message box says why; the files stay exactly as they were.
+// message box says why; the files stay exactly as they were. Where the box
+// ends the program, its event loop ends with the right code; once the broken
+// catalogue is gone or the disk has room, the next start has no complaint.
 #include "app/ui/application.h"
 #include "core/datafolder.h"
 #include "platform/ui/singleinstance.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,31 @@
     return text;
 }
 
+constexpr int kLoopDeadlineMs = 10000;
+constexpr int kLoopNeverEnded = -1;
+
+// The box's text, and the code the event loop ended with after it closed.
+struct BoxClosed {
+    std::string text;
+    int exitCode;
+};
+
+// Closes the box inside a running event loop, as under main(), and waits for
+// the program to end that loop; kLoopNeverEnded when it does not.
+BoxClosed closeErrorBoxInLoop()
+{
+    // Only the program may end the loop, not Qt when the last window closes.
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    BoxClosed closed{{}, kLoopNeverEnded};
+    QObject timers; // a deadline still pending goes with it
+    QTimer::singleShot(0, &timers, [&closed] { closed.text = takeErrorBox(); });
+    QTimer::singleShot(kLoopDeadlineMs, &timers, [] { QApplication::exit(kLoopNeverEnded); });
+    closed.exitCode = QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return closed;
+}
+
 // A data folder for one start of the window, on a small tmpfs when asked,
 // with the outside world a start touches kept inside the test's home.
 struct StartHome {
@@ -68,6 +96,23 @@
     bool ready() const { return instance.has_value(); }
 };
 
+// The next start over a data folder whose fault is mended: the instance name
+// is free, nothing is reported, and the catalogue is sound afterwards.
+void expectCleanStart()
+{
+    SingleInstance next(SingleInstance::keyForDataFolder(dataFolder()));
+    ASSERT_TRUE(next.claim()) << "the first start still holds the name";
+    {
+        ui::Application app(next);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(errorBox(), nullptr);
+        app.shutdown();
+        EXPECT_EQ(errorBox(), nullptr);
+    }
+    EXPECT_EQ(integrityCheck(cataloguePath()), "ok");
+    EXPECT_EQ(strayTemporaries(dataFolder()), std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(WindowStart, CatalogueThatIsNotADatabaseIsShownAndLeftAsItIs)
@@ -85,6 +130,9 @@
     }
     EXPECT_EQ(readFile(db), bytes);
     EXPECT_FALSE(fs::exists(start.home.dataDir() / "VESK.db-journal"));
+    EXPECT_TRUE(fs::exists(start.home.dataDir() / "VESK配置.ini"));
+    fs::remove(db); // the user takes the broken file away
+    expectCleanStart();
 }
 
 TEST(WindowStart, ReadOnlyDataFolderIsRefusedWithAMessage)
@@ -95,7 +143,9 @@
     ASSERT_TRUE(start.disk->remountReadOnly());
     ui::Application app(*start.instance);
     EXPECT_FALSE(app.start());
-    EXPECT_EQ(takeErrorBox(), "数据目录不可写: " + dataFolder() + " (只读文件系统)");
+    const BoxClosed closed = closeErrorBoxInLoop();
+    EXPECT_EQ(closed.text, "数据目录不可写: " + dataFolder() + " (只读文件系统)");
+    EXPECT_EQ(closed.exitCode, 1);
 }
 
 TEST(WindowShutdown, SettingsOnAFullDiskKeepTheOldFileAndSaySo)
@@ -106,12 +156,18 @@
     const fs::path ini = start.home.dataDir() / "VESK配置.ini";
     const std::string old = "[初始化]\n封面比例=30\n\n";
     writeFile(ini, old);
-    ui::Application app(*start.instance);
-    ASSERT_TRUE(app.start());
-    EXPECT_EQ(errorBox(), nullptr);
-    start.disk->fill();
-    app.shutdown();
-    EXPECT_EQ(takeErrorBox(), "磁盘空间不足,无法保存: " + ini.string());
-    EXPECT_EQ(readFile(ini), old);
-    EXPECT_EQ(strayTemporaries(start.home.dataDir()), std::vector<std::string>{});
+    {
+        ui::Application app(*start.instance);
+        ASSERT_TRUE(app.start());
+        EXPECT_EQ(errorBox(), nullptr);
+        start.disk->fill();
+        app.shutdown();
+        const BoxClosed closed = closeErrorBoxInLoop();
+        EXPECT_EQ(closed.text, "磁盘空间不足,无法保存: " + ini.string());
+        EXPECT_EQ(closed.exitCode, 0); // an ordinary quit, after the message
+        EXPECT_EQ(readFile(ini), old);
+        EXPECT_EQ(strayTemporaries(start.home.dataDir()), std::vector<std::string>{});
+    }
+    start.disk->unfill(); // the user makes room
+    expectCleanStart();
 }
